The new plan dialog gives no feedback while it is being filled in. Nobody sees which labels and addresses the fields lead to, or what frequency a channel means for the chosen model. The channel or frequency field does not show the range it takes, and after a failed OK the red message stays unchanged even when the value has been corrected.

Show, as the fields change, the first units and the last one with their addresses, plus the shared line settings and radio values. Show the accepted range in the empty radio field, and keep a message from a failed OK current. A first complaint should still wait for OK.

At present the dialog evaluates its fields in one place, `accept()`. It calls `read()` on a local `PlanGeneration`, puts the result in `m_problem`, and either stays open or stores the generation and closes. Until OK is pressed, the only reaction to any input is the connection on `m_radioKind`, which enables or disables `m_radio`. The user therefore commits to a plan without having seen a single label or address of it.

The need is real because the fields combine in ways that are easy to misjudge. Take a first address of `0x0100`, a step of 16 and 10 units. The last unit is at 256 + 9 * 16 = 400, which is `$0190`, and the user has to work that out alone. A channel has the same problem, since its frequency depends on the model. Channel 5 is 415 MHz in the band that starts at 410 and 905 MHz in the one that starts at 900.

There is also a smaller awkwardness in the red label. `accept()` is the only code that changes it after construction, so a complaint about the first address stays on screen after the address has been corrected, until OK is pressed again. A message that contradicts the field above it is worse than no message, and the same recomputation that feeds a preview can fix this.

The base for all of this already exists. `read()` is const, fills a generation passed by reference and returns the problem in words, so it can run at every change without touching `m_generation`. Using it for the preview means that the preview and OK cannot disagree about what the fields say. A second, lighter parser for the preview would be faster to run but would sooner or later accept something that OK refuses. The comment above `read()` warns that a partly filled generation must not be used, so the preview text is built only when the problem is empty.

I want this to stay inside the implementation file. The class declares no member for a preview label, and one is not needed: the constructor can create the label and a lambda can capture the pointer. The label is a descendant of the dialog and the connections use the dialog as their context, so both go away together. The functions that compose text need no private members, so they go in the unnamed namespace next to `RadioKind` and call `PlanGenerationDialog::tr`, which keeps their strings in the dialog's translation context.

The preview names the first three units, then how many are left out, then the last unit. Three rows are enough to show the step, and the last one shows where the plan ends. With the fields above and the prefix `U-`, the lines are `U-001: address 256 ($0100)`, `U-002: address 272 ($0110)`, `U-003: address 288 ($0120)`, `(6 more)` and `U-010: address 400 ($0190)`. Showing both notations matters because the first address may be typed in either one.

The boundaries of that list need care. With three units or fewer, the loop already covers the last unit, so it must not appear twice. With four units, the last index is 3, which equals `PreviewedUnits`, so the last unit follows directly and there is no gap line. From five units on, the number left out is `last - PreviewedUnits`, which is 1 for five units and 6 for ten. The index is widened to `qint64` before it is multiplied by the step, as `lastAddress()` in `PlanGeneration` does.

Two more lines state the shared values. A generation can carry a channel or a frequency, and `radioText` reduces both to a channel of the model's band and prints the channel with its frequency. Channel 5 therefore reads `channel 5, 415 MHz` for the model in the 410 MHz band, and 415 typed as a frequency gives the same words. When neither value is set, the line says that each unit keeps its own, and the line settings are treated the same way.

When the fields do not make a plan, I do not want the red label to appear by itself. Choosing a channel leaves `m_radio` empty for a moment, and a red complaint at that point would scold the user for not having typed yet. The preview instead says neutrally that there is no plan yet and that OK says why. Once OK has failed and the label is showing, it follows the fields: it changes to the next problem if one remains and disappears when none does. After that it stays hidden until another OK fails.

For that condition I use `isHidden()` and not `isVisible()`. A child of a dialog that has not been shown is never visible, even after `setVisible(true)`, so `isVisible()` would make the behaviour depend on whether the window is on screen. A test that drives the dialog without showing it would then see something different from a user. `isHidden()` reflects the explicit `hide()` in the constructor and the later calls in both situations.

The enabled state of `m_radio` moves into the same lambda, together with a placeholder that gives the accepted range. That is `0 to 31` for a channel and the text of `EngineText::bandRange` for a frequency, so it switches with the model. With `KeepRadio` the placeholder is empty and the field is disabled, as now. Because the lambda also runs once at the end of its setup, the separate `setEnabled(false)` becomes redundant, and its comment about the connection would be stale. Setting a placeholder does not emit `textChanged`, so the lambda cannot trigger itself.

Two properties of the preview label deserve attention. Its text contains the prefix as typed, so its format is fixed to plain text; otherwise `QLabel` could take a prefix for markup. I also do not add it through the helper that gives form fields a screen-reader name, because an accessible name on a label replaces its text for a screen reader. A group box with a title gives it a heading instead. A minimum height of seven text lines keeps the dialog from jumping as the number of units goes from one to many, although a long label that wraps can still need more.

The cost per change is small. `read()` parses a few short strings, and the preview formats at most four units whatever the count is, so a plan with the maximum number of units is no slower to preview than a plan of ten. Callers see no difference in the result: `accept()` still reads afresh, still returns early on a problem, and still assigns `m_generation` only when there is none. What they can notice is a taller dialog, the placeholder, and a complaint that changes or disappears before the next OK.

Tests should find `lbGenerationPreview` and check it at one, three, four, five and ten units, because those are the points where the list changes shape. They should switch the model with channel 5 entered and expect 415 and then 905 MHz, along with the placeholder for each radio kind. For the red label, a bad address alone must leave it hidden, a failed OK must show it, and correcting the address must hide it without another OK. A last check should confirm that `generation()` keeps its earlier value while the preview changes, since only an accepted dialog may replace it.

@@ -4,6 +4,10 @@
  * that involve several values. The first problem found is shown in the label under the form and
  * the dialog stays open. Only a generation without problems is stored in m_generation and closes
  * the dialog.
+ *
+ * Every change of a field also runs read(), for the preview under the form: the first units and
+ * the last one with their addresses, and the values every unit shares. A problem found that way
+ * is not complained about before OK; only a message that OK has already shown follows the fields.
  */
 #include "PlanGenerationDialog.h"
 
@@ -13,18 +17,95 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
 // The values are the indexes of the radio combo's items, so their order must match the order in
 // which the constructor adds them.
 enum RadioKind { KeepRadio, Channel, Frequency };
+
+// The preview names this many of the plan's first units, and then its last one.
+constexpr int PreviewedUnits = 3;
+// The most entries the preview has: the first units, the count of those left out, the last unit,
+// the line settings and the radio.
+constexpr int PreviewLines = PreviewedUnits + 4;
+
+// The values the radio field takes for a RadioKind: "0 to 31" or "410 to 441 MHz"; empty when the
+// units keep their own.
+QString radioRange(int kind, const DeviceModel::Band &band)
+{
+    switch (kind) {
+    case Channel:
+        return PlanGenerationDialog::tr("0 to %1").arg(DeviceModel::ChannelCount - 1);
+    case Frequency:
+        return EngineText::bandRange(band);
+    default:
+        return {};
+    }
+}
+
+// The unit at index (from 0) with its address in both notations the address field takes:
+// "U-001: address 256 ($0100)".
+QString unitText(const PlanGeneration &generation, int index)
+{
+    const qint64 address = generation.firstAddress + qint64(index) * generation.addressStep;
+    return PlanGenerationDialog::tr("%1: address %2 ($%3)")
+        .arg(generation.label(index), QString::number(address),
+             QString::number(address, 16).toUpper().rightJustified(4, u'0'));
+}
+
+// The radio values every unit gets, as channel and frequency whichever of them was typed:
+// "channel 5, 415 MHz".
+QString radioText(const PlanDefaults &values)
+{
+    const DeviceModel::Band band =
+        DeviceModel::bandOf(values.model.value_or(DeviceModel::Model::Kelvo433));
+    const std::optional<int> channel =
+        values.frequencyMhz ? band.channelOf(*values.frequencyMhz) : values.channel;
+    if (!channel)
+        return PlanGenerationDialog::tr("each unit keeps its own");
+    return PlanGenerationDialog::tr("channel %1, %2 MHz")
+        .arg(*channel)
+        .arg(band.frequencyMhz(*channel));
+}
+
+// What a generation without problems makes, one entry per line.
+QString previewText(const PlanGeneration &generation)
+{
+    QStringList lines;
+    for (int index = 0; index < qMin(generation.units, PreviewedUnits); ++index)
+        lines << unitText(generation, index);
+    const int last = generation.units - 1;
+    if (last > PreviewedUnits)
+        lines << PlanGenerationDialog::tr("(%1 more)").arg(last - PreviewedUnits);
+    // A shorter plan has named its last unit above.
+    if (last >= PreviewedUnits)
+        lines << unitText(generation, last);
+    const PlanDefaults &values = generation.values;
+    lines << PlanGenerationDialog::tr("Line settings: %1")
+                 .arg(values.line ? values.line->toString()
+                                  : PlanGenerationDialog::tr("each unit keeps its own"));
+    lines << PlanGenerationDialog::tr("Radio: %1").arg(radioText(values));
+    return lines.join(u'\n');
+}
+
+// Shows the problem in the label, or hides the label when the problem is empty.
+void showProblem(QLabel *label, const QString &problem)
+{
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+}
 
 } // namespace
 
@@ -61,9 +142,8 @@
     m_radioKind->addItem(tr("Frequency in MHz"));
     m_radio = new QLineEdit(this);
     m_radio->setObjectName(QStringLiteral("edRadio"));
-    // The combo starts at its first item, KeepRadio, which needs no value. The connection below
-    // enables the field once another kind is chosen.
-    m_radio->setEnabled(false);
+    // Whether the field is enabled, and the range it shows while empty, depend on the combos;
+    // refresh below sets both, for the first time before the constructor ends.
     m_model = new QComboBox(this);
     m_model->setObjectName(QStringLiteral("cbPlanModel"));
     for (const DeviceModel::Model model :
@@ -74,6 +154,18 @@
     m_problem->setWordWrap(true);
     m_problem->setStyleSheet(QStringLiteral("color: #b00000"));
     m_problem->hide();
+
+    auto *previewBox = new QGroupBox(tr("Preview"), this);
+    auto *preview = new QLabel(previewBox);
+    preview->setObjectName(QStringLiteral("lbGenerationPreview"));
+    // The prefix is shown as typed, never taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest list, so the dialog does not jump as the number of units changes.
+    preview->setMinimumHeight(preview->fontMetrics().lineSpacing() * PreviewLines);
+    auto *previewLayout = new QVBoxLayout(previewBox);
+    previewLayout->addWidget(preview);
 
     auto *form = new QFormLayout;
     // Adds one field with its label, screen-reader name and tip. "Channel or fre&quency:" becomes
@@ -107,17 +199,40 @@
     // without a problem.
     connect(buttons, &QDialogButtonBox::accepted, this, &PlanGenerationDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &PlanGenerationDialog::reject);
-    connect(m_radioKind, &QComboBox::currentIndexChanged, this,
-            [this](int kind) { m_radio->setEnabled(kind != KeepRadio); });
+
+    // Brings everything that depends on the fields up to date with them.
+    const auto refresh = [this, preview] {
+        const int kind = m_radioKind->currentIndex();
+        const auto model = DeviceModel::Model(m_model->currentData().toInt());
+        m_radio->setEnabled(kind != KeepRadio);
+        m_radio->setPlaceholderText(radioRange(kind, DeviceModel::bandOf(model)));
+        PlanGeneration generation;
+        const QString problem = read(generation);
+        preview->setText(problem.isEmpty()
+                             ? previewText(generation)
+                             : tr("The fields do not make a plan yet; OK says why."));
+        // isHidden() and not isVisible(), which is false for any child of a dialog not yet shown.
+        if (!m_problem->isHidden())
+            showProblem(m_problem, problem);
+    };
+    for (QSpinBox *field : {m_units, m_step})
+        connect(field, &QSpinBox::valueChanged, this, refresh);
+    for (QLineEdit *field : {m_firstAddress, m_prefix, m_radio})
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    for (QComboBox *field : {m_line, m_radioKind, m_model})
+        connect(field, &QComboBox::currentIndexChanged, this, refresh);
+    refresh();
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(previewBox);
     layout->addWidget(m_problem);
     layout->addWidget(buttons);
 }
 
 // Fills generation field by field and returns at the first problem. After a non-empty result
-// generation may be only partly filled, so the caller must not use it.
+// generation may be only partly filled, so the caller must not use it. This runs at every change
+// of a field as well as for OK, so the preview and OK agree on what the fields say.
 QString PlanGenerationDialog::read(PlanGeneration &generation) const
 {
     generation.units = m_units->value();
@@ -193,14 +308,13 @@
     return {};
 }
 
-// Reads into a local generation, so a failed attempt leaves m_generation as it was. The problem
-// label is set on every attempt, which also hides an earlier message once the fields are right.
+// Reads into a local generation, so a failed attempt leaves m_generation as it was. Only here does
+// a hidden problem label appear; from then on it follows the fields until they are right.
 void PlanGenerationDialog::accept()
 {
     PlanGeneration generation;
     const QString problem = read(generation);
-    m_problem->setText(problem);
-    m_problem->setVisible(!problem.isEmpty());
+    showProblem(m_problem, problem);
     if (!problem.isEmpty())
         return;
     m_generation = generation;
